After a failed GetToMemory, GetToFile or Post, Failure() should describe that failure, but it often does not when the cause lies on our side. If the library cannot be prepared or the local file cannot be opened, the record is left over from before. If the finished file cannot be put in place, it is not updated either. A cancel noticed while a block is stored is not told apart from a write error. Also, a cancel, size limit or write error during the plain fallback is blamed on the Internet connection. Please make these failures report their real cause, keeping the existing error wording.

HttpConnection gives two accounts of a failure: the error text handed to the caller, and the NetFailureRecord returned by Failure(), which holds a kind and the system's or library's own words. The header promises that the record describes the last transfer's failure and is none after a success. That promise holds when the HTTP library ends the transfer. It breaks when the cause is on our side, because those paths write only the error text.

There are three such gaps around a transfer. OpenInternet composes "Error 2 connecting to Internet (" plus the reason and returns false without touching failure_. HttpDownload returns straight away when OpenSink fails, so a caller that reuses the connection reads whatever the previous transfer left. When Transfer succeeds but sink.Finish() fails, HttpDownload sets ok to false and writes the text, yet the record still describes the successful transfer. A failed download then carries a kind of kNone.

Inside Transfer the problem is different. For F::kSink the error text already separates a cancel from other refusals by looking at sink.cancelled, but the record does not. Its kind comes from the library's failure code, and that code is the same whether the user cancelled, the disk filled up or the size limit was reached. The sink's flags are the only place where the difference is known.

The plain fallback has the most misleading result. When PlainGet fails, control falls through to "Error opening URL 12029 Verify your PC Internet connection." That is right if the second route also could not reach the server. It is wrong if PlainGet was already delivering the body and the sink refused a block, because the connection was working at that moment.

I want one place that turns the sink's state into an answer, so I give Sink a method Refused that fills both the text and the record and says whether the sink was the cause. A cancel is tested first, which matches the order the F::kSink case uses today. A limit or a write error then goes through the existing PutFailed, so its wording stays the same. A smaller method, RecordLocal, stores NetFailure::kOther with the best available words, and HttpDownload uses it for the failures before and after the transfer. I choose kOther because the remaining kinds describe the network or the peer, apart from kCancelled, which has its own case.

The words come from a new reason member. TFicheroQJX remembers the first error it met, and its header says that a failed write includes the system's reason when there is one. Put copies ErrorText() when WriteBlock fails, and OpenSink copies it before releasing the file object. Finish copies it when Close fails. If the close worked but ReplaceFileNarrow did not, the file object has nothing to say, so Finish states that the finished download could not be moved. When no reason is available, for example with an empty path, RecordLocal uses the error text, so the detail is not blank.

I considered adding the system's reason to the error text itself. The comment in net_failure.h argues against it: the text keeps its own wording and the reason sits beside it. Callers may compare or display the present sentences, so the new information goes into the record. The one text that changes is the fallback's, where the current sentence is false. Another option is to store the record from inside Put, but the sink has no access to failure_, and flags read afterwards are enough.

Take a GetToFile to /tmp/a.bin on a disk that fills up. Today the text is Error writing the local file for HTTP download: "/tmp/a.bin", while the record carries the library's generic message about refused data. With the new code the text is identical, the kind is kOther and the detail is what the file object reports, probably including "No space left on device". If the same download receives all its bytes but cannot replace the target, the text is again the same, but the record changes from kNone to kOther with the words about the move.

Now take a user who cancels while the plain fallback is storing its second block. Today the result is the 12029 sentence and a record of the failed connection. With the new code, Refused finds cancelled set, so the text is "Operation Canceled" and the kind is kCancelled. If the fallback simply cannot connect either, none of the three flags is set. Refused then returns false without writing anything, and both the 12029 text and the recorded connect failure stay.

Timing matters in two spots. PutFailed asks Limit() for the number it prints, and which limit applies depends on the file still being held, so Refused has to run before Finish or Abandon. Both calls in Transfer satisfy that, since HttpDownload finishes or abandons the sink only after Transfer returns. In the fallback, the success branch must stay ahead of the call to Refused, so that a completed download is still reported as a success.

HttpGet uses the same sink but goes directly to PlainGet. I leave its behaviour alone: OpenSink only notes the reason in the sink, and the recording happens in HttpDownload and Transfer. The comment in the kConnect case says that the second route's text is dropped whenever it fails. That remains true only for failures that did not come from the sink, so the comment has to change with the code.

A test should reuse one connection: first a download that succeeds, then a GetToFile into a folder that does not exist, expecting kOther and a detail that is not empty. A target path that names an existing folder should exercise the failed move, though whether the replacement fails there still has to be checked. A progress hook that returns false should give "Operation Canceled" and kCancelled. A small SetMemoryLimit against a larger answer should keep its text and put the same sentence in the detail. The fallback is harder to reach, because the library must fail to connect where the plain socket succeeds.

@@ -150,6 +150,7 @@
   bool cancelled = false;
   bool write_failed = false;
   bool too_large = false;
+  DString reason;  // what is known of a failure of the file beyond the error text; may be empty
 
   // Takes one block whole or refuses it; false makes the transfer stop, and the flags cancelled,
   // too_large and write_failed tell why. A cancel is looked at first, so nothing more is written
@@ -168,6 +169,7 @@
     }
     if (file) {
       if (!file->WriteBlock(data, static_cast<int64_t>(n))) {
+        reason = file->ErrorText();
         write_failed = true;
         return false;
       }
@@ -196,7 +198,11 @@
     if (!file) return true;
     // The file is closed before it is moved, and a failed close skips the move, so the old target
     // is not replaced by a file whose last bytes may be lost.
-    const bool ok = file->Close() && platform::ReplaceFileNarrow(temp.Text(), path.Text());
+    const bool closed = file->Close();
+    const bool ok = closed && platform::ReplaceFileNarrow(temp.Text(), path.Text());
+    // The two failures share one error text, so the reason tells them apart.
+    if (!closed) reason = file->ErrorText();
+    else if (!ok) reason = "The finished download could not be moved to its place";
     // With file released, a later Abandon or the destructor does nothing and can't delete by the
     // temporary name.
     file.reset();
@@ -228,6 +234,24 @@
     error.AppendInt(ClampInt(Limit()));
     error += " bytes";
   }
+  // Whether the sink itself stopped the transfer; if so, gives the text and the record of it. A
+  // cancel goes before the other causes. Like PutFailed, it must run before Finish or Abandon.
+  bool Refused(DString& error, NetFailureRecord& failure) const {
+    if (cancelled) {
+      error = "Operation Canceled";
+      failure.Set(NetFailure::kCancelled, error);
+      return true;
+    }
+    if (!too_large && !write_failed) return false;
+    PutFailed(error);
+    RecordLocal(error, failure);
+    return true;
+  }
+  // Records a failure on this side of the connection, which has no kind of its own: the reason
+  // when there is one, else the error text, so the detail is not left blank.
+  void RecordLocal(const DString& error, NetFailureRecord& failure) const {
+    failure.Set(NetFailure::kOther, reason.IsEmpty() ? error : reason);
+  }
   void WriteFailed(DString& error) const {
     error = "Error writing the local file for HTTP download: \"";
     error += path;
@@ -243,6 +267,8 @@
 bool HttpConnection::OpenInternet(DString& error) {
   std::string why;
   if (platform::HttpLibraryReady(&why)) return true;
+  // No transfer will run, so the record of an earlier one must not stand for this failure.
+  failure_.Set(NetFailure::kOther, DString(why.c_str()));
   error = "Error 2 connecting to Internet (";
   error += why.c_str();
   error += ")";
@@ -269,6 +295,8 @@
     sink.file = std::make_unique<TFicheroQJX>();
     if (sink.path.IsEmpty() ||
         !sink.file->Abre(sink.temp, TFicheroQJX::kWrite | TFicheroQJX::kBinary)) {
+      // Taken while the object is still there; empty when there was no path to open.
+      sink.reason = sink.file->ErrorText();
       // Releases the object so that the sink's destructor does not delete a temporary file this
       // transfer never opened.
       sink.file.reset();
@@ -302,11 +330,16 @@
   sink.monitor = monitor;
   sink.hook = &progress_hook_;
   sink.file_limit = file_limit_;
-  if (!OpenSink(sink, toFile, out, path, error)) return false;
+  if (!OpenSink(sink, toFile, out, path, error)) {
+    sink.RecordLocal(error, failure_);
+    return false;
+  }
   bool ok = Transfer(url, false, nullptr, sink, error, monitor, fileName, contentType);
-  // A transfer that succeeded still fails as a whole if the file can't be closed and put in place.
+  // A transfer that succeeded still fails as a whole if the file can't be closed and put in place;
+  // the record then has to say so too, in place of the transfer's success.
   if (ok && !sink.Finish()) {
     sink.WriteFailed(error);
+    sink.RecordLocal(error, failure_);
     ok = false;
   }
   if (!ok) sink.Abandon();
@@ -390,8 +423,8 @@
     // The sink refused a block, either for a cancel or for a limit or write error; its flags tell
     // which.
     case F::kSink:
-      if (sink.cancelled) error = "Operation Canceled";
-      else sink.PutFailed(error);
+      // The library's code is the same for all of them, so the record is made from the flags too.
+      sink.Refused(error, failure_);
       return false;
     case F::kCallback:
       error = "Error reading HTTP: ";
@@ -431,11 +464,14 @@
         // One plain attempt for this request only; https never gets here.
         DString plainError;
         if (PlainGet(req.url.c_str(), sink, plainError)) {
-          // Clears the connect failure recorded above, since the second route succeeded. When that
-          // fails too, its own text is dropped and the caller gets the 12029 message.
+          // Clears the connect failure recorded above, since the second route succeeded.
           failure_ = NetFailureRecord();
           return true;
         }
+        // A cancel, a limit or a write error says nothing against the connection and is reported
+        // as what it is. After any other failure of the second route its own text is dropped, and
+        // the caller gets the 12029 message with the connect failure recorded above.
+        if (sink.Refused(error, failure_)) return false;
       }
       error = "Error opening URL 12029 Verify your PC Internet connection.";
       return false;
